When a module's saved counters are out of order, the test that holds its level map against its level's order fails with two whole strings of suffixes and the module's name. For a module with many counters, a swap of two neighbours is hard to spot in that output. The failure should also say at which save position, counted from 1, the map first departs from the level's order, and which counter each side has there, including when one side has run out of counters. The existing comparison must stay as strict as it is, and the new wording should itself be tested.

The comparison in `EveryModuleSavesItsCountersInItsLevelsOrder` is right as it stands. It joins the map's counter suffixes into one string with `listed_counters` and holds that string against the level's order. Any swap, loss or addition makes the strings unequal, so the check catches what it is meant to catch. What falls short is the report. The only text streamed after the `EXPECT_EQ` is `module`, so a reader gets the module's name and two long runs of three-digit numbers to compare by eye.

That matters because the comment at the top of the file says this test is where a swap in the counter list shows. Saved values are read back one by one in order, so the save position is the fact a maintainer needs first: it says where in the saved block the layout changed. Today they have to count words in a printed string to find it.

I want a small helper beside `listed_counters` that takes the two order strings and describes their first difference. It reads both with `std::istringstream`, one suffix from each per step, and counts positions from 1, which matches how `MapCounter::position` is numbered. When both streams run out together it returns an empty string. When the two suffixes differ it returns a sentence with the position and both suffixes. Since it works on the strings the test already has, neither `level_orders` nor `listed_counters` has to change.

The alternative is to drop the string comparison and check suffix by suffix inside the loop. I decide against it because one missing counter near the front would then produce a failure for every later position, and the whole order would no longer be printed. Keeping the single `EXPECT_EQ` and adding to its message preserves the check exactly and still gives the full strings to anyone who wants to copy the new order. The helper only supplies text and never decides whether a module passes.

Take a map that lists `000 002 001 003 ` where the level gives `000 001 002 003 `. At present the failure prints those two strings and the module's name. With the helper, the name is followed by "save position 2: the map has 002, the level gives 001". Only the first difference is named, because position 3 is the other half of the same swap and would add nothing.

Orders of different length need care. If the map lists `000 001 ` and the level gives `000 001 002 `, the third read from the map's stream fails and leaves its string empty, while the other side yields `002`. Printing an empty name there would be confusing, so the helper says "no counter" for the side that has ended. The same rule covers an extra counter at the end of the map and a map with no counters at all. The trailing space that `listed_counters` leaves after the last suffix is harmless, since the extraction skips whitespace and then finds nothing.

One limit follows from reading words: a counter with an empty suffix would add only a space, and the helper would step over it. The position in the message could then be off, or the description could be empty. The string comparison would still fail, because the extra space remains in the string, so no bad map gets through. Such a suffix is probably a malformed map anyway, and I see no reason to complicate the helper for it.

The helper's text normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down with short literal orders: equal orders and two empty ones give an empty string, a swap names its first position, a counter missing from the middle is named where the gap starts, and a shorter or longer map reports "no counter" on the right side. These cases read no level map. The opening comment should also say that a failure names the first position that differs, and `<sstream>` has to be included.

@@ -1,12 +1,14 @@
 // Each module's counters in save order, as its level map (written by the build from
 // the module's one counter list) gives them, against the save order its level gives:
-// a swap in the list changes the saved games, and this is where that shows. Every
+// a swap in the list changes the saved games, and this is where that shows, with the
+// first save position that differs and the counter each side has there. Every
 // map in the build's module folder is also held against itself: its counter records
 // are the first values of its saved block, in the same order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "level_map.h"
@@ -17,6 +19,23 @@
     std::string out;
     for (const hostsim::MapCounter& c : map.counters) out += c.suffix + " ";
     return out;
+}
+
+// Where a map's order first departs from its level's, by save position from 1; "" when
+// they agree. Two long orders printed whole hide a swap of neighbours.
+std::string first_order_difference(const std::string& listed, const std::string& expected) {
+    std::istringstream listed_suffixes(listed);
+    std::istringstream expected_suffixes(expected);
+    for (int position = 1;; ++position) {
+        std::string have, want;  // left empty by an order that has ended
+        listed_suffixes >> have;
+        expected_suffixes >> want;
+        if (have.empty() && want.empty()) return "";
+        if (have == want) continue;
+        if (have.empty()) have = "no counter";
+        if (want.empty()) want = "no counter";
+        return "save position " + std::to_string(position) + ": the map has " + have + ", the level gives " + want;
+    }
 }
 
 // The order of each level's saved games; Karvel's and zandoric2's counters are named
@@ -45,8 +64,25 @@
 TEST(CounterOrder, EveryModuleSavesItsCountersInItsLevelsOrder) {
     for (const auto& [module, order] : level_orders) {
         const hostsim::LevelMap map = read_map(std::string(KAVRIN_MODULE_DIR) + "/" + module + ".levelmap");
-        EXPECT_EQ(listed_counters(map), order) << module;
+        const std::string listed = listed_counters(map);
+        EXPECT_EQ(listed, order) << module << ", " << first_order_difference(listed, order);
     }
+}
+
+TEST(CounterOrder, ADifferenceIsNamedByItsFirstSavePosition) {
+    EXPECT_EQ(first_order_difference("000 001 002 ", "000 001 002 "), "");
+    EXPECT_EQ(first_order_difference("", ""), "");
+    // a swap, and a counter missing from the middle
+    EXPECT_EQ(first_order_difference("000 002 001 003 ", "000 001 002 003 "),
+              "save position 2: the map has 002, the level gives 001");
+    EXPECT_EQ(first_order_difference("000 002 003 ", "000 001 002 003 "),
+              "save position 2: the map has 002, the level gives 001");
+    // one order ends before the other
+    EXPECT_EQ(first_order_difference("000 001 ", "000 001 002 "),
+              "save position 3: the map has no counter, the level gives 002");
+    EXPECT_EQ(first_order_difference("000 001 002 ", "000 001 "),
+              "save position 3: the map has 002, the level gives no counter");
+    EXPECT_EQ(first_order_difference("", "000 "), "save position 1: the map has no counter, the level gives 000");
 }
 
 TEST(CounterOrder, EveryMapSavesItsCountersFirst) {
